When a pocket or contour run stops because an outline crosses itself, and the machining group holds several items, the message names the group's first non-island item, whichever outline is really at fault, and no problem item is recorded. The user is sent to mend the wrong drawing item. The message should name the item whose outline lies at the reported point, and that item should be recorded as the problem item. Likewise, when two outlines meet and only one can be traced to an item, the refusal should not claim that both belong to that item, and it should still record it.

Both refusals concerned here exist so that the user can find the faulty outline and mend it. refuse_self_crossing handles the case where the engine reports a crossing without naming a pair of outlines. For a single collected item it does its job: it names the item and sets problem_item_id. For several items it builds a list of those that are not islands and puts the label of cut[0] into the text, with no regard to where the crossing is, and it leaves problem_item_id untouched.

A concrete group shows the harm. Item 1 is a rectangular pocket from (0, 0) to (50, 30), and item 2 is a closed polyline through (70, 5), (90, 25), (90, 5) and (70, 25), whose diagonals cross at (80, 15). If the engine puts ProblemPoint at (80, 15), the present text reads "An outline of the machining group of" item 1 "crosses itself or another near X 80.0000 Y 15.0000". The coordinates are right, but the item is a sound rectangle 30 units away, and item 2 is never mentioned.

The information needed to do better is already at hand. ProblemPoint says where the crossing is, and item_footprint gives the runs that an item's walk draws, with arcs flattened within a tolerance. So I can measure how far the point lies from each item's outlines and name the nearest item. In the example the distances are 30 for item 1 and 0 for item 2, so the message names item 2 and problem_item_id receives its id.

I considered asking for the owner of an outline through outline_item instead, but this path is taken precisely when the engine gave no outline number, so there is no index to look up. I also considered the boxes stored with an item's links. The footprint header warns that an item read from a file may carry none, and a box is a poor judge anyway, since a large pocket's box can contain the crossing of a small neighbour. Distance to the drawn lines is the test that matches the question.

The distance has to include the chord from the end of a run back to its start. The collector closes a wide gap in an outline with a line, so a crossing can sit on that closing line, which the walk itself does not draw. Starting each run's loop at run.back() covers this. For a run that is already closed the extra chord has zero length, so the chord routine must not divide by its squared length; it then simply measures to the point. The footprint header promises that every kept run has at least two points, so run.back() is safe.

Two outlines may both pass through the reported point. Flattening can shift a distance by up to the tolerance, so a difference smaller than that means nothing, and a later item replaces the current choice only when it is nearer by more than the tolerance. I order the candidates with the non-islands first, which keeps today's preference for the pocket or contour over an island when the two cannot be told apart. An island that is clearly nearest can now be named, which the present list rules out. Islands set in a stroke font are skipped, because they have strokes and no outline that could cross.

If no item yields a footprint, for instance because a font cannot be read, nothing is known about which item is at fault. Falling back to the first item would repeat the present mistake, so in that case the message speaks of the machining group without naming an item, still with the point, and problem_item_id stays as it was. The wording around the name does not change, and the text for a single item stays as it is.

refuse_met_outlines has a related flaw. When only one of a and b can be traced to an item, the shared branch says "Two outlines of" that item cross, although the other outline's owner is unknown. Moreover, if the known one is b, the id is not recorded, because the assignment looks only at a. With a null and b being item 4, the text names item 4 while problem_item_id is never set. I separate that case: the message says that an outline of item 4 crosses or touches another of its machining group, and the id comes from whichever item is known. The same-item case and the case where neither is known keep their present text.

For the ids I use named_item_id instead of item_id in both functions. Its header defines it as the id of the drawing item that item_label names, so the message and the recorded id agree even if a collected item is a working copy. For an ordinary drawing item the two should probably be equal, which still has to be checked.

A test should run the two-item group above in both collection orders and expect item 2 in the text and in problem_item_id each time. Further cases worth pinning down are a crossing on the closing chord of an open polyline, an island that crosses itself far from the pocket wall, and a met pair in which only the second outline has an owner. The single-item refusal deserves a check that its text is unchanged.

@@ -1,6 +1,7 @@
 #include "cam/make_nc.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -71,6 +72,46 @@
   return point;
 }
 
+// How far the point lies from the straight line between two points.
+double problem_point_to_chord(const PointD& p, const PointD& from, const PointD& to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double squared = dx * dx + dy * dy;
+  double along = 0.0;
+  if (squared > 0.0) along = ((p.x - from.x) * dx + (p.y - from.y) * dy) / squared;
+  along = std::max(0.0, std::min(1.0, along));
+  return std::hypot(p.x - from.x - along * dx, p.y - from.y - along * dy);
+}
+
+// The item whose outlines pass nearest the problem point; null when no item draws any. Each run
+// counts with the line that closes it, as the engine got it. Of items no further apart than the
+// tolerance the first is taken, islands last.
+const TextLine* item_at_problem_point(std::vector<TextLine*> items) {
+  const double tolerance = tolerance_in_use(g_job_settings);
+  const PointD p{g_contour_kernel.ProblemPoint.x, g_contour_kernel.ProblemPoint.y};
+  std::stable_partition(items.begin(), items.end(),
+                        [](const TextLine* item) { return !island_item(item); });
+  const TextLine* nearest = nullptr;
+  double nearest_distance = HUGE_VAL;
+  for (TextLine* item : items) {
+    if (open_stroke_island(item)) continue;  // strokes, no outline
+    double distance = HUGE_VAL;
+    const ItemFootprint footprint = item_footprint(item, tolerance);
+    for (const std::vector<PointD>& run : footprint.runs) {
+      PointD from = run.back();
+      for (const PointD& to : run) {
+        distance = std::min(distance, problem_point_to_chord(p, from, to));
+        from = to;
+      }
+    }
+    if (distance < nearest_distance - tolerance) {
+      nearest = item;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
 // Names the outlines that crossed or touched, where, and what that means for the cut, so that
 // the user can find and mend them; the Drawing page shows the point.
 void refuse_met_outlines(const std::vector<TextLine*>& collected) {
@@ -79,11 +120,15 @@
   const TextLine* b = outline_item(g.met_other_outline, collected);
   const std::string at = " at " + problem_point_text();
   std::string text;
-  if (a == nullptr || b == nullptr || a == b) {
-    const TextLine* item = a != nullptr ? a : b;
-    text = "Two outlines of " + (item != nullptr ? item_label(item) : "a machining group") +
+  const TextLine* known = a != nullptr ? a : b;
+  if (a == b) {
+    text = "Two outlines of " + (known != nullptr ? item_label(known) : "a machining group") +
            " cross or touch" + at + ": the engine cannot tell which side of them is material, "
            "so no NC program was made. Draw the item's outlines apart.";
+  } else if (a == nullptr || b == nullptr) {
+    text = "An outline of " + item_label(known) + " crosses or touches another of its machining "
+           "group" + at + ": the engine cannot tell which side of them is material, so no NC "
+           "program was made. Draw the outlines apart.";
   } else if (island_item(a) && island_item(b)) {
     text = item_label(a) + " and " + item_label(b) + ", two islands, cross or touch" + at +
            ": the tool cannot pass between them there, so no NC program was made. Move them "
@@ -99,24 +144,23 @@
   }
   g_make_nc.result_flags |= MAKE_NC_BACK_TO_DRAWING;
   g_make_nc.cancelled = true;
-  if (a != nullptr) g_make_nc.problem_item_id = item_id(a);
+  if (known != nullptr) g_make_nc.problem_item_id = named_item_id(known);
   fail(text);
 }
 
 // A crossing the engine found without a pair of outlines: one outline that crosses itself.
 void refuse_self_crossing(const std::vector<TextLine*>& collected) {
-  std::vector<const TextLine*> cut;
-  for (const TextLine* item : collected)
-    if (!island_item(item)) cut.push_back(item);
+  const bool single = collected.size() == 1;
+  const TextLine* item = single ? collected[0] : item_at_problem_point(collected);
   std::string text;
-  if (collected.size() == 1) {
-    text = item_label(collected[0]) + ": its outline crosses itself";
-    g_make_nc.problem_item_id = item_id(collected[0]);
+  if (single) {
+    text = item_label(item) + ": its outline crosses itself";
   } else {
     text = "An outline of the machining group";
-    if (!cut.empty()) text += " of " + item_label(cut[0]);
+    if (item != nullptr) text += " of " + item_label(item);
     text += " crosses itself or another";
   }
+  if (item != nullptr) g_make_nc.problem_item_id = named_item_id(item);
   g_make_nc.result_flags |= MAKE_NC_BACK_TO_DRAWING;
   g_make_nc.cancelled = true;
   fail(text + " near " + problem_point_text() +
